eigen_bench should refuse input that it cannot use, and should not present meaningless figures. Today an argument such as "2e3" silently runs with 2 rows, a third argument is ignored, and a size too large for memory ends in an uncaught exception. With one variable there is nothing to rotate, yet a speed-up is still printed.

Bad or surplus arguments should be named on stderr with the usage text and status 2. Running out of memory should give a message and its own documented exit status. A speed-up without meaning should be marked as such, and a run on the solver's element-wise fallback should say so.

The benchmark reads both arguments with std::atoi, which converts the leading digits and drops whatever follows them. The only check afterwards is `rows < 2 || m < 1`, so a mistyped argument is caught only if its leading digits happen to form too small a number. That is a poor basis for a tool whose output is a measurement, because a wrong size still produces a plausible report.

Take `eigen_bench 2e3 500`. std::atoi stops at the `e` and returns 2, which passes the check, so the program builds a table of 2 rows and 500 variables and reports times for it. With the new parsing, std::strtol also stops at the `e`, but the end pointer then rests on a character other than the terminator. The argument is refused by name, the usage text follows, and the exit status is 2.

Numbers outside the range of int are a second hole. For text such as "3000000000", std::atoi has undefined behaviour where int has 32 bits. std::strtol is well defined here: it either returns the value, which I compare with the int maximum, or sets errno to ERANGE where long is too narrow. I reset errno before the call, since std::strtol does not clear it on success.

I prefer std::strtol to std::from_chars for compatibility. std::atoi accepts leading white space and a plus sign, and std::strtol accepts the same, so "+2000" keeps working. std::from_chars would reject both forms. The one kind of text that used to run and is now turned away is a number with something after it, including a trailing blank, and refusing that is the purpose of the change.

A surplus argument is a related mistake. At present `argc` is only compared with 1 and 2, so in `eigen_bench 2 000 500` the 500 is dropped, and the zero for the variables is what triggers the usage text. In `eigen_bench 2000 500 4` nothing complains at all, although the user probably believes that the 4 has an effect. Checking for more than two arguments first gives the clearest message in both cases.

Valid numbers can still ask for too much memory. Nothing in `main` catches an exception, so a failed allocation ends in std::terminate. Two exception types matter: std::bad_alloc when the allocator gives up, and std::length_error when the element count exceeds what a std::vector can hold. With 2000000000 variables a square needs 4·10^18 doubles, which is above the usual vector limit on a 64-bit platform, so catching std::bad_alloc alone would miss that case.

I catch these two types and nothing broader. A catch-all would report any unexpected failure as a memory shortage, which would mislead whoever investigates it. The status is 3, because 1 already means that the two solvers disagree and 2 means that the arguments are refused. A script that runs the benchmark can then tell a broken solver from a machine that is too small. The header comment lists all four statuses.

To put the handler around the whole comparison without indenting it again, I turn the body of `main` into a function, `compare_solvers`, and let a short `main` parse, call and catch. It takes the row and variable counts as `rows` and `m`, so the code that uses these names stays as it is. Estimating the memory in advance is the alternative, but the program has no portable way to know how much it may use, and any fixed limit would refuse sizes that work on a larger machine.

The position of the allocations matters too. `a_fast`, `s_fast`, `a_ref` and `s_ref` are created only after `correlation_of_random_table` has run, and for a large table that computation probably takes long. I create them together with `cc`, so a shortage in any of the five squares shows before that work starts. The later assignments to `a_fast.block` and `a_ref.block` copy between vectors of equal size, so they reuse the existing storage and the row pointers stay valid. One limit remains: a system that overcommits memory may kill the process instead of failing the allocation, and the program cannot catch that.

The last gap is in the report. `eigen_bench 2 1` is valid input, but a 1 by 1 matrix has no off-diagonal elements, so the solver returns at once and sets `early_exit` in its counts. The present code prints `t_ref / t_fast` regardless, which is then the ratio of two nearly empty calls, and a division by zero if the clock does not advance between the two readings. The new code prints "speed-up: n/a" with the reason in both situations. I do not refuse one variable, since the usage text allows it and the comparison of the bits is still valid. For the default size, where rotations are made, the line keeps its wording.

The solver's counts also have a `fallback` flag, set when the solver takes its element-wise path because the input is not exactly symmetric or there is no memory for its scratch. The time is then real, but it does not describe the fast kernels. A remark behind the `new_mateig` time is enough, and I keep the speed-up there because the ratio still compares the two calls that ran. When the flag is not set, that line is the same as today.

A check of this should pin down the statuses and the stream: "2e3", "abc", an empty argument, "1" for the rows, "0" for the variables and a third argument each give status 2 with the usage text on stderr. "+50 10" as two arguments should run, and `2 1` should run and print the n/a line. The memory case is best tried with 2000000000 variables, because the vector limit refuses that size without depending on how much memory the machine has. I still have to check whether any script parses the speed-up line as a number for a single variable, which seems unlikely.

@@ -5,14 +5,24 @@
 // rotations are printed.
 //
 // Usage: eigen_bench [rows [variables]]
+//
+// Both are whole decimal numbers, rows from 2 and variables from 1. With one
+// variable there is nothing to rotate, and no speed-up is given.
+//
+// Exit status: 0 when both solvers agree, 1 when they differ, 2 when the
+// arguments are refused, 3 when there is not enough memory.
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "components/new_mateig.h"
@@ -80,21 +90,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
+// Reads `text`, which must be a decimal number and nothing more, into `value`.
+// False, with `value` unchanged, when it is not, or when the number is below
+// `least` or too large for an int.
+bool parse_count(const char *text, int least, int &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < least || parsed > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
-int main(int argc, char **argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int m = argc > 2 ? std::atoi(argv[2]) : 500;
-  if (rows < 2 || m < 1) {
-    std::fprintf(stderr, "usage: eigen_bench [rows >= 2 [variables >= 1]]\n");
-    return 2;
-  }
+// Prints the usage text and returns the exit status for refused arguments.
+int usage() {
+  std::fprintf(stderr, "usage: eigen_bench [rows >= 2 [variables >= 1]]\n");
+  return 2;
+}
 
-  Square cc(m);
+// Runs both solvers, prints the report and returns the exit status.
+int compare_solvers(int rows, int m) {
+  // All the squares at once, so that a lack of memory shows before the work.
+  Square cc(m), a_fast(m), s_fast(m), a_ref(m), s_ref(m);
   correlation_of_random_table(rows, m, cc.get());
   std::printf("table %d x %d, correlation matrix %d x %d\n", rows, m, m, m);
 
-  Square a_fast(m), s_fast(m), a_ref(m), s_ref(m);
   a_fast.block = cc.block;
   a_ref.block = cc.block;
 
@@ -117,9 +138,43 @@
       "most sweeps at one threshold %u, cap hits %u\n",
       counts.rotations, ref_rotations, counts.sweeps, counts.thresholds, counts.max_sweeps, counts.cap_hits);
   std::printf("reference: %.3f s\n", t_ref);
-  std::printf("new_mateig: %.3f s\n", t_fast);
-  std::printf("speed-up: %.2fx\n", t_ref / t_fast);
+  std::printf("new_mateig: %.3f s%s\n", t_fast, counts.fallback ? " (element-wise fallback)" : "");
+  if (counts.early_exit)
+    std::printf("speed-up: n/a (nothing to rotate)\n");
+  else if (t_fast <= 0.0)
+    std::printf("speed-up: n/a (too short to time)\n");
+  else
+    std::printf("speed-up: %.2fx\n", t_ref / t_fast);
   std::printf("identical matrix: %s, identical eigenvectors: %s\n", same_a ? "yes" : "NO",
               same_s ? "yes" : "NO");
   return same_a && same_s && counts.rotations == ref_rotations ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int rows = 2000;
+  int m = 500;
+  if (argc > 3) {
+    std::fprintf(stderr, "eigen_bench: too many arguments\n");
+    return usage();
+  }
+  if (argc > 1 && !parse_count(argv[1], 2, rows)) {
+    std::fprintf(stderr, "eigen_bench: bad number of rows: \"%s\"\n", argv[1]);
+    return usage();
+  }
+  if (argc > 2 && !parse_count(argv[2], 1, m)) {
+    std::fprintf(stderr, "eigen_bench: bad number of variables: \"%s\"\n", argv[2]);
+    return usage();
+  }
+
+  try {
+    return compare_solvers(rows, m);
+  } catch (const std::bad_alloc &) {
+    // reported below
+  } catch (const std::length_error &) {
+    // more elements than a vector can hold: reported below as well
+  }
+  std::fprintf(stderr, "eigen_bench: not enough memory for %d rows and %d variables\n", rows, m);
+  return 3;
+}
